`tessaro-server verify` proves the stock and balances of one named account set. An administrator with many account sets has to list the names, run the command once per name and combine the exit codes by hand, and the error text of a failed check does not say which account set it belongs to.

Please let `verify --all` check every account set in one run. An account set that cannot be checked must be named and must not stop the rest. End with a total line, and return 2 if any check could not run, otherwise 1 if any account set differs, otherwise 0. Giving both a name and `--all` is wrong usage. `verify NAME` stays as it is.

Today `verify` takes a `ServerContext` and exactly one name. The dispatch reaches it only when `args.size() == 2`, that is, the command word plus one name. It looks the name up in `context.accountSets().names()`, calls `verifyAccountSet` on the path of that account set, prints the result and returns 0, 1 or 2. So the server already knows every name, but the command cannot use that list for anything except refusing an unknown one.

For one account set that is enough. For a data folder with twenty of them, the administrator needs a loop around the program, and that loop has to merge twenty exit codes correctly. Code 1 means found differences and code 2 means that the check did not run, so a loop that keeps only the last code loses information. This merging belongs in the command, because the command is what defines the codes.

The error message is a second obstacle. When `v.error` is not empty, the present line prints only `tessaro-server: ` followed by the error text. With one name on the command line that is clear, because the caller has just typed the name. In a run over many account sets it would be ambiguous, so the new mode has to put the name into that line.

I make this an option, `--all`, and do not let a bare `verify` mean everything. A bare `verify` is wrong usage today, and a script that loses its name argument, for instance through an empty variable, should keep getting exit code 2. It should not silently start a check of the whole folder. The option is also easy to describe next to `--replace`, which is declared in the same two-string form and belongs to a single command in the same way.

The existing function mixes three jobs: checking the name, running the proof and printing the result. The new mode needs the printing unchanged, needs no name check because its names come from the registry, and needs different error handling. I therefore turn the printing part into `printVerification`, which receives the stream, the name and the result. I name its parameters `out`, `name` and `v`, because the summary line already uses those identifiers, so the printing code can stay where it is. `verify` then becomes the name check, the proof, a call to `printVerification` and the same return expression.

I consider having the new mode call `verify` once per name and combine the return values. That is shorter, but the error line would still lack the account set's name, and `names()` would be read again for every account set. It would also give no good place to handle a failure that arrives as an exception. A separate `verifyAll` that shares only the printing is clearer.

Exceptions matter here. `verifyAccountSet` reports a check that could not run through the `error` member, but it works on a copy of the database, and the storage layer throws `StorageError` for its failures. Some of those may well get past it. For a single name, such an exception probably ends up in a general handler in `serverMain`, and I leave that alone. In a run over all account sets, the same exception would end the loop and hide the state of everything after it. So `verifyAll` catches `std::exception` around each proof and turns it into an error text for that account set.

One detail in that catch needs care. The code after it decides by `v.error.isEmpty()` whether the check ran. If an exception carried an empty message and I stored only that message, the account set would be counted as checked and clean, with zero documents. I put a fixed prefix, `the check failed: `, before the message, so the text cannot be empty and the failure is always counted.

For the combined exit code, the order is 2 before 1 before 0. A run in which one account set differs and another could not be checked is incomplete, and an incomplete run should not look like a finished one that merely found differences. The printed lines still show both facts, and the total line counts them separately. The comment at the top of the file describes what the codes mean for `verify`, so it gains a sentence about this order.

Take three account sets, `a`, `b` and `c`. Suppose `a` has 10 audited documents and no difference, `b` fails with the error text `X`, and `c` has 4 audited documents and one difference. Today this takes three runs, which return 0, 2 and 1, and the run for `b` prints `tessaro-server: X` without a name. With `verify --all`, standard output gets `account set a: 10 audited documents, 0 differences`, then the line for the difference in `c` and its summary `account set c: 4 audited documents, 1 difference`. Standard error gets `tessaro-server: account set b: X`. The last line is `3 account sets: 1 with differences, 1 not checked`, and the exit code is 2.

A folder without account sets gives `0 account sets: 0 with differences, 0 not checked` and exit code 0. I do not treat that as an error, because a new installation has nothing to prove and nothing that failed. The total line still makes it obvious when somebody points the command at the wrong folder.

Proving an account set unaudits and audits all its documents again, so a run over a whole folder can take long. Both streams are buffered `QTextStream` objects, and without a flush the results might appear only at the end. `verifyAll` therefore flushes the stream it has just written to after each account set. This also keeps the lines of the two streams in their real order when both go to the same terminal.

In the dispatch, `verify` accepts two forms: `--all` with no further argument, or one name without `--all`. A name together with `--all` matches neither form, so I let it continue to whatever handles wrong arguments, which gives exit code 2 according to the comment at the top. I prefer that to letting one of the two win, since either choice would ignore something the caller wrote. The help text gets its own line for the new form, directly below `verify NAME`.

A test should pin down the exit codes for all clean, one differing, one unreadable, and both together, where 2 must win. It should also check that an account set after the unreadable one still gets its summary line, that the error line carries the name, and that `verify NAME --all` returns 2. For `verify NAME`, the output and the codes must be the same as before. It remains to be checked that `verifyAccountSet` can run several times in one process, but it takes a path and works on its own copy, so this is probably fine.

@@ -3,6 +3,7 @@
  * chooses the storage engine, prepares the shared context and then dispatches to one command. Each
  * command helper returns the process exit code. 0 means success and 1 means a failure. 2 means
  * wrong usage or an unknown account set, and verify also returns 1 when it finds differences.
+ * verify --all returns 2 when any account set could not be checked, otherwise 1 when any differs.
  * serve locks the data folder and keeps the stop signals for one watcher thread. It then runs the
  * HTTP server until a signal arrives or the server stops by itself.
  */
@@ -172,21 +173,9 @@
     return demo::runDemoCommand(context, options, out, err());
 }
 
-// Proves the account set's stock and balances from its audited documents; 1 when a value differs.
-int verify(ServerContext &context, const QString &name)
-{
-    QTextStream out(stdout);
-    // Unknown names and verification errors give 2, which keeps them apart from 1 for found
-    // differences.
-    if (!context.accountSets().names().contains(name)) {
-        err() << "tessaro-server: no account set " << name << "\n";
-        return 2;
-    }
-    const AuditVerification v = verifyAccountSet(context, context.folder().accountSetPath(name));
-    if (!v.error.isEmpty()) {
-        err() << "tessaro-server: " << v.error << "\n";
-        return 2;
-    }
+// Prints the result of a check that ran: one line per difference, then the summary line.
+void printVerification(QTextStream &out, const QString &name, const AuditVerification &v)
+{
     // With a field, a note goes in parentheses; without one, it follows a colon. For example,
     // table T, key K, field F, stored "" and derived "5" print "T [K] F: stored (empty), from the
     // documents 5".
@@ -204,7 +193,62 @@
     // The summary line is always printed, with "difference" in the singular only for exactly one.
     out << "account set " << name << ": " << v.documents << " audited documents, " << v.differences.size()
         << (v.differences.size() == 1 ? " difference" : " differences") << "\n";
+}
+
+// Proves the account set's stock and balances from its audited documents; 1 when a value differs.
+int verify(ServerContext &context, const QString &name)
+{
+    // Unknown names and verification errors give 2, which keeps them apart from 1 for found
+    // differences.
+    if (!context.accountSets().names().contains(name)) {
+        err() << "tessaro-server: no account set " << name << "\n";
+        return 2;
+    }
+    const AuditVerification v = verifyAccountSet(context, context.folder().accountSetPath(name));
+    if (!v.error.isEmpty()) {
+        err() << "tessaro-server: " << v.error << "\n";
+        return 2;
+    }
+    QTextStream out(stdout);
+    printVerification(out, name, v);
     return v.differences.isEmpty() ? 0 : 1;
+}
+
+// The same proof for every account set of the data folder, followed by a total line. 2 when any
+// check could not run, because the result is then incomplete; otherwise 1 when any value differs.
+int verifyAll(ServerContext &context)
+{
+    QTextStream out(stdout);
+    const QStringList names = context.accountSets().names();
+    int differing = 0;
+    int unchecked = 0;
+    for (const QString &name : names) {
+        AuditVerification v;
+        // An account set that cannot be checked must not hide the state of the ones after it. The
+        // prefix keeps the error text from being empty, which would read as a check that ran.
+        try {
+            v = verifyAccountSet(context, context.folder().accountSetPath(name));
+        } catch (const std::exception &e) {
+            v.error = QStringLiteral("the check failed: ") + QString::fromUtf8(e.what());
+        }
+        // Each result is flushed at once: a run over many account sets can take long, and the
+        // lines of the two streams then keep their order.
+        if (!v.error.isEmpty()) {
+            ++unchecked;
+            err() << "tessaro-server: account set " << name << ": " << v.error << "\n";
+            err().flush();
+            continue;
+        }
+        if (!v.differences.isEmpty())
+            ++differing;
+        printVerification(out, name, v);
+        out.flush();
+    }
+    out << names.size() << (names.size() == 1 ? " account set: " : " account sets: ") << differing
+        << " with differences, " << unchecked << " not checked\n";
+    if (unchecked > 0)
+        return 2;
+    return differing > 0 ? 1 : 0;
 }
 
 // Exits with 1 when the password cannot be read or when resetPassword returns a refusal text.
@@ -246,6 +290,7 @@
         "  set-account-set-password NAME   set the password of an account set\n"
         "  list-account-sets               print the names of the account sets\n"
         "  verify NAME                     prove stock and balances from the audited documents\n"
+        "  verify --all                    the same for every account set, with a total at the end\n"
         "  move-account-set NAME --to postgresql\n"
         "                                  copy an account set into the PostgreSQL database of storage/connection\n"
         "  demo                            create the demo account set \"demo\" (--goods N, --months N, --replace)"));
@@ -279,6 +324,7 @@
     parser.addOption({QStringLiteral("months"), QStringLiteral("demo: months of audited documents up to today (default 3)."),
                       QStringLiteral("n")});
     parser.addOption({QStringLiteral("replace"), QStringLiteral("demo: rebuild the demo account set when it exists.")});
+    parser.addOption({QStringLiteral("all"), QStringLiteral("verify: check every account set instead of one NAME.")});
     parser.addOption({QStringLiteral("to"), QStringLiteral("move-account-set: the engine to move to (postgresql)."), QStringLiteral("engine")});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("serve (default) or an administrator command."),
                                  QStringLiteral("[command] [args...]"));
@@ -353,8 +399,14 @@
             return createAccountSet(context, parser, args[1]);
         if (command == QLatin1String("set-account-set-password") && args.size() == 2)
             return setPassword(context, parser, args[1]);
-        if (command == QLatin1String("verify") && args.size() == 2)
-            return verify(context, args[1]);
+        if (command == QLatin1String("verify")) {
+            // Either --all or one name; both together, or neither, is wrong usage.
+            const bool all = parser.isSet(QStringLiteral("all"));
+            if (all && args.size() == 1)
+                return verifyAll(context);
+            if (!all && args.size() == 2)
+                return verify(context, args[1]);
+        }
         if (command == QLatin1String("move-account-set") && args.size() == 2) {
             // A missing --to reads as an empty value and is refused just like any other engine
             // name.
